PerfilNaLinha spells out the hundredths-of-the-span sampling twice, once for vertical lines and once for the others, so a change to the sampling must be made in both branches. State it in one place, keeping the sampled points and abscissas exactly as they are.

The loop in PerfilNaLinha declares x, y and abscissa without initial values and fills them in an if/else on vertical. The vertical branch steps y from y1 to y2 in hundredths and copies it to abscissa. The other branch steps x from x1 to x2 with the same formula, copies that to abscissa and derives y from the line through both points. The stepping rule is therefore written twice with different variables, and a change to the number of intervals could easily reach one branch and miss the other.

The abscissa is by definition the coordinate being sampled, so I compute it first. Before the loop I pick the ends of the sampled span, inicio and fim, from y1 and y2 on a vertical line and from x1 and x2 otherwise. Each pass computes abscissa once from those ends, and x and y follow from it. All three can then be const, and none of them exists without a value. I could instead keep the branches and move the formula into a small helper, but both branches would still have to call it and copy the result to abscissa, so most of the repetition would stay.

The slope expression divides by x1 - x2, which can be zero on a vertical line. The conditional operator evaluates only the selected operand, so that division still happens only for non-vertical lines. I keep the order of the arithmetic as well, because a regrouped expression could round differently and move a point across an element edge. The test for vertical and the 101 passes stay as they are.

For a line from (0, 1) to (10, 3), i = 51 gives x = 5, y = 2 and abscissa 5 under the present code, and the new code gives the same values. For the vertical line from (2, 0) to (2, 4), i = 26 gives x = 2, y = 1 and abscissa 1 both ways. The program's tests already call PerfilNaLinha with these two lines. They should pin down the abscissas at both ends of the span and one interior point for each orientation.

@@ -259,17 +259,12 @@
     // with y taken on the line through both points. There are 101 points at hundredths of the
     // span: for x1 = 0 and x2 = 10 they are x = 0, 0.1, ..., 10.
     const bool vertical = TUT_Math::IgualComTolerancia(x1, x2);
+    const double inicio = vertical ? y1 : x1;
+    const double fim = vertical ? y2 : x2;
     for (int i = 1; i <= 101; ++i) {
-        double x, y, abscissa;
-        if (vertical) {
-            x = x1;
-            y = y1 + (i - 1) * (y2 - y1) / 100.0;
-            abscissa = y;
-        } else {
-            x = x1 + (i - 1) * (x2 - x1) / 100.0;
-            y = y1 + (x - x1) * (y1 - y2) / (x1 - x2);
-            abscissa = x;
-        }
+        const double abscissa = inicio + (i - 1) * (fim - inicio) / 100.0;
+        const double x = vertical ? x1 : abscissa;
+        const double y = vertical ? abscissa : y1 + (abscissa - x1) * (y1 - y2) / (x1 - x2);
         const int e = ElementoDoPonto(x, y);
         // Points outside the mesh are dropped from both vectors together, so they stay paired but
         // may hold fewer than 101 entries.
